A thread whose first CP932 conversion happens while the converter cannot be opened, for instance for want of memory or file descriptors, is stuck with the unusable converter from then on. Such a call should use the next best conversion, and later calls should recover.

`Converter()` creates a `QtIcuConverter` or `IconvConverter` the first time a thread needs one, stores it in a `thread_local` pointer and returns it. It tests only whether the pointer is null and never calls `IsValid()`. `SelectedBackend()` probably checked availability once, but with other converter objects, so that check says nothing about a later open on another thread. If that open fails, the pointer is still non-null, so every later call on the thread gets the same broken object.

Suppose iconv is selected and `iconv_open` fails on a thread's first call, with the input "abc". Today the returned converter holds an invalid handle, and passing that to `iconv` is undefined behaviour, probably a crash. With ICU, Qt probably reports an error for any input, so even "abc" would come out as replacement characters. With the new check, the iconv case falls through and the ASCII converter handles the call, so "abc" stays "abc". The bytes 0x82 0xA0 are still lost to U+FFFD in that call, but they decode to "あ" once a later call manages to open the converter.

I keep the check in `Converter()`, because that is where the object is created and cached. Falling through from ICU to iconv to ASCII follows the order in which the backends are preferred, and ICU and iconv are meant to give the same results. Going straight to ASCII would be simpler, but `TextToCp932` also feeds content that gets stored, so a full converter is worth trying first. Changing the selected backend instead would let one thread's brief shortage affect the whole process.

An invalid object is replaced on the next call, so a lasting failure costs an attempt to open both directions of each failing backend per conversion, which I accept. A valid converter is still created once per thread. The comment above the function needs to describe the retry. A test could exhaust the file descriptors, convert ASCII on a fresh thread, release them and then convert kanji on the same thread. It has to make sure that the open really fails, since the C library may already have the module loaded.

@@ -208,23 +208,31 @@
     return selected;
 }
 
-// Converters keep state between the calls of one piece, so each thread has its own; they are
-// made once, as the log display converts every line it shows.
+// Converters keep state between the calls of one piece, so each thread has its own; one that
+// opened is kept, as the log display converts every line it shows. Opening can fail even after
+// the backend was found available, for want of memory or file descriptors: the call then makes
+// do with the next backend in order of preference, and a later call tries again.
 StrictConverter& Converter() {
     thread_local std::unique_ptr<QtIcuConverter> qtIcu;
     thread_local std::unique_ptr<IconvConverter> iconvBased;
     thread_local AsciiOnlyConverter asciiOnly;
     switch (SelectedBackend()) {
     case Cp932Backend::QtIcu:
-        if (!qtIcu) {
+        if (!qtIcu || !qtIcu->IsValid()) {
             qtIcu = std::make_unique<QtIcuConverter>();
         }
-        return *qtIcu;
+        if (qtIcu->IsValid()) {
+            return *qtIcu;
+        }
+        [[fallthrough]];
     case Cp932Backend::Iconv:
-        if (!iconvBased) {
+        if (!iconvBased || !iconvBased->IsValid()) {
             iconvBased = std::make_unique<IconvConverter>();
         }
-        return *iconvBased;
+        if (iconvBased->IsValid()) {
+            return *iconvBased;
+        }
+        [[fallthrough]];
     case Cp932Backend::AsciiOnly:
         break;
     }
